When the harness reads back a loaded table, it covers less than it should. Only BLOB values are read from the records. ID, NAME and any other ordinary field value is never fetched, and the index walks fetch no values at all. The first engine error in the physical scan or in an index walk also ends the whole read, so one damaged page hides every index behind it.

Please have ordinary values read in physical and in index order, and have the remaining walks still run after such an error. Callers must get the same record count, and the first error must still reach them.

The read-back in load_and_read has two stages after the load. The first scans the table in physical order, counts every record and reads the BLOB fields of the first 64. The second opens one cursor per index name and steps through it, counting as it goes. Both stages exist so that hostile bytes pass through as much of the engine's reading code as possible, and both stop short of that.

The first gap is in the field loop. It runs over all field definitions, but the line testing IsBlobBaseFieldType continues past everything that is not a BLOB. An integer or a string therefore has its record loaded into the buffer, and nobody asks for its value. The path that checks the NULL bit and the slot bounds and then copies the bytes is never entered for a loaded table. The index loop is thinner still, because its body is a bare ++seen.

The second gap is error handling. GetRecordBuffer is documented to raise an engine error on a damaged page or row, and neither loop catches it. That exception leaves load_and_read at once. For a fuzzer this is expensive: an input that damages one data page and also one index page only ever shows the first of the two, until a mutation happens to heal the data page.

For the values, GetFieldValue on the cursor is the right entry point. With DirectAccess set it takes a table field number, which is what the loop over FTableData->FieldDefs() produces. With CopyFlag set it copies the bytes instead of linking the variant to the record buffer, so the memory is really read and a sanitizer can object. I keep BLOB fields away from it, because for those it goes through GetBLOBValue, which has no equivalent of the kMaxValueRead bound of 1 MiB. They stay with the chunked reader, which I rename to read_blob_value now that there are two kinds of value.

An engine error from a single value is already swallowed for BLOBs so that the scan goes on. The same rule suits ordinary values, so one try block per field covers both. This also matters for callers: a field that GetFieldValue refuses must not turn a load that returns a count today into one that throws.

In index order I read the ordinary values but not the BLOBs. The index decides which record the engine fetches, so a damaged entry can bring up a record by a different route, and looking at its fields is worthwhile. Reading up to 1 MiB per BLOB for 64 records again in each index would mostly repeat the physical pass and slow every run. The 64-record cap applies to each walk separately and becomes a named constant.

Both stages now share one walking function, taking the cursor, whether BLOBs are wanted, a limit and a counter by reference. The reference is needed because the physical count has to survive an exception thrown halfway through. I keep the order of the loop condition, GetRecordBuffer first and the limit second. Swapping the two would save one step on an index with too many entries, but that step can raise an error that reaches the caller today.

For the errors, the simplest option is to catch and ignore them around each walk. That would break the contract, since the header says engine errors pass on, and a damaged table would look like a short but healthy one. Instead, a small helper runs each walk, stores the first Exception as a std::exception_ptr and rethrows it at the end. The physical scan still runs first and the indexes follow in the same order, so the stored error is the one that ends the read today. Anything not derived from Exception, such as std::bad_alloc, is not held back and leaves immediately.

The index limit needs some care. Today the limit is the physical count, which is sensible because a sound index has no more entries than the table has records, and an index with a cycle must not run forever. After a scan that broke off, that count is only the number of records before the damage. Using it would cut the index walks down to almost nothing in the very case I want to cover. So when the scan failed, the limit becomes the larger of that count and 4096. When it succeeded, the limit remains the count itself.

Take a table whose physical scan raises an error on the fourth record and which has one index. At present records is 3 when the exception leaves the function, and the index is never opened. With the new code the error is stored, the limit becomes 4096, and the index is walked until it ends, fails, or counts 4097 entries. Then the stored error is thrown. The caller sees the same exception in both cases.

Now take a sound table of ten rows with an index on NAME and no BLOB field. At present the scan returns 10 having fetched no value, and the index walk counts to 10 and discards the number. With the new code the scan fetches ID and NAME for all ten rows, the index walk fetches them again in index order, and the result is still 10. If such a table had two indexes and the first was damaged, the second would now be walked before the error is thrown.

Cleanup keeps working. Each index cursor is created inside the guarded call, so unwinding destroys it before the next index is opened, and a failure to open it is handled like a failure to step it. The rethrow happens while the first cursor is still a local variable, so that cursor closes on the way out just as it does on a direct throw. Continuing after an error does assume that the engine leaves the table data usable and unlocked once it has raised one. That is probably so, and if it is not, it is a fault this harness ought to expose.

The two callers need no change. The fuzz target ignores the returned number, and the seed generator keeps it as the row count of a table it has just made. The opening comment of the source describes the read as BLOB values plus plain index walks, so it has to be updated along with the code.

A test should pin down that a sound stream still returns its row count, with and without the index and the BLOB field, including a table of more than 64 rows so that the cap is crossed. A second one should load a stream with a damaged record page and expect the engine error to arrive as an exception instead of a short count. Whether the later indexes were walked does not show in the result, so coverage of the target is the place to confirm that part.

@@ -3,14 +3,18 @@
  * through local cursors of one session. make_table_stream defines ID, NAME, an optional
  * zlib-compressed BLOB field and an optional index on NAME, inserts the rows and saves the table
  * data to a memory stream. load_and_read writes the bytes into a memory stream and loads them as a
- * table. It then scans the table in physical order, reading the BLOB values of the first 64
- * records, and walks it once in each index the index manager lists. OpenCursor gives each cursor
- * its own zeroed record buffer.
+ * table. It then scans the table in physical order, reading every value of the first 64 records,
+ * and walks it once in each index the index manager lists, reading the values other than BLOBs of
+ * the first 64 records there. An engine error ends only the walk it occurs in: the other walks
+ * still run, and the first error is raised after them. OpenCursor gives each cursor its own zeroed
+ * record buffer.
  */
 #include "fuzz/temporary_stream_harness.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <limits>
 
 #include "engine/foundation/KVTExcept.h"
 #include "engine/foundation/KVTVariant.h"
@@ -24,6 +28,13 @@
 
 // Bytes of one BLOB value read at most (a hostile value may claim more).
 constexpr std::int64_t kMaxValueRead = 1 << 20;
+
+// Records of one walk whose values are read; the later ones are only counted.
+constexpr std::int64_t kMaxRecordsRead = 64;
+
+// Least limit of an index walk after a physical scan that broke off: its count then covers only
+// the records before the damage.
+constexpr std::int64_t kIndexLimitAfterError = 4096;
 
 // A cursor of Session on Table, open, with its own record buffer.
 struct OpenCursor {
@@ -40,7 +51,29 @@
   }
 };
 
-void read_value(TKVTLocalCursor& c, std::int32_t Field) {
+// Runs the walks of one table read and keeps the first engine error among them, so that damage
+// met by one walk does not hide the others. Other exceptions pass on at once.
+class FirstError {
+ public:
+  template <typename Walk>
+  void run(Walk walk) {
+    try {
+      walk();
+    } catch (const Exception&) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  bool any() const { return error_ != nullptr; }
+  // Raises the kept error; does nothing without one.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+void read_blob_value(TKVTLocalCursor& c, std::int32_t Field) {
   test::DatasetBlobStream d(c, Field, bomRead);
   std::vector<std::uint8_t> chunk(64 * 1024);
   std::int64_t done = 0;
@@ -50,6 +83,37 @@
     const std::int64_t n = d.Read(chunk.data(), static_cast<std::int64_t>(chunk.size()));
     if (n <= 0) break;
     done += n;
+  }
+}
+
+// Reads the values of the current record, those of BLOB fields only with Blobs.
+void read_record(TKVTLocalCursor& c, bool Blobs) {
+  const TKVTFieldDefs& defs = c.FTableData->FieldDefs();
+  for (std::int32_t f = 0; f < defs.Count(); ++f) {
+    const bool is_blob = IsBlobBaseFieldType(defs.GetDef(f)->FBaseFieldType);
+    if (is_blob && !Blobs) continue;
+    try {
+      if (is_blob) {
+        read_blob_value(c, f);
+      } else {
+        // Copied, not linked to the record buffer, so that the bytes are really read.
+        TKVTVariant value;
+        c.GetFieldValue(value, f, true, true);
+      }
+    } catch (const Exception&) {
+      // A damaged value is an engine error; the walk goes on.
+    }
+  }
+}
+
+// Walks c from its first record in its order and adds each record to Records, which stays valid
+// when an engine error ends the walk. Stops once Records exceeds Limit: a damaged index may lead
+// round in a circle.
+void walk_records(TKVTLocalCursor& c, bool Blobs, std::int64_t Limit, std::int64_t& Records) {
+  c.InternalFirst();
+  while (c.GetRecordBuffer(grmNext) == grrOK && Records <= Limit) {
+    ++Records;
+    if (Records <= kMaxRecordsRead) read_record(c, Blobs);
   }
 }
 
@@ -132,22 +196,12 @@
   // From here the table exists; the first cursor's close drops it.
   OpenCursor open(Session, loader->FTableName);
   TKVTLocalCursor& c = *open.cursor;
-  const TKVTFieldDefs& defs = c.FTableData->FieldDefs();
+  FirstError errors;
+  // Every record is counted, so the return value covers the whole physical scan.
   std::int64_t records = 0;
-  c.InternalFirst();
-  while (c.GetRecordBuffer(grmNext) == grrOK) {
-    ++records;
-    // Every record is still counted, so the return value covers the whole physical scan.
-    if (records > 64) continue;  // values of the first records only
-    for (std::int32_t f = 0; f < defs.Count(); ++f) {
-      if (!IsBlobBaseFieldType(defs.GetDef(f)->FBaseFieldType)) continue;
-      try {
-        read_value(c, f);
-      } catch (const Exception&) {
-        // A damaged value is an engine error; the scan goes on.
-      }
-    }
-  }
+  errors.run([&] { walk_records(c, true, std::numeric_limits<std::int64_t>::max(), records); });
+  const std::int64_t index_limit =
+      errors.any() ? std::max(records, kIndexLimitAfterError) : records;
   // Names are copied first, so opening index cursors does not iterate the manager's live
   // definitions.
   std::vector<std::u16string> indexes;
@@ -157,12 +211,14 @@
     }
   }
   for (const std::u16string& name : indexes) {
-    OpenCursor by_index(Session, loader->FTableName, name);
-    TKVTLocalCursor& ic = *by_index.cursor;
-    ic.InternalFirst();
-    std::int64_t seen = 0;
-    while (ic.GetRecordBuffer(grmNext) == grrOK && seen <= records) ++seen;
-  }
+    errors.run([&] {
+      OpenCursor by_index(Session, loader->FTableName, name);
+      std::int64_t seen = 0;
+      // The physical scan has read the BLOB values already.
+      walk_records(*by_index.cursor, false, index_limit, seen);
+    });
+  }
+  errors.rethrow();
   return records;
 }
 
